When the user opens a banner link that wants a new window, the hidden helper page starts loading the target itself, although the system browser loads the same address. That doubles the work for a page nobody sees. Such a link should reach the system browser before the helper fetches it, with the link's own address even if the site redirects. Forms submitted into a new window must still be sent.

After the user's input, createWindow makes a plain QWebEnginePage as a hidden helper and listens to its urlChanged signal. Nothing in that helper refuses a navigation, so the engine is free to request the target and start rendering it. By the time urlChanged leads to hand_off_to_desktop, the load is probably already under way, and it can go on until deleteLater takes effect. The desktop browser then fetches the same address again. This is the most expensive work on the path of a link that opens a new window, and its result is thrown away.

The engine asks a page through acceptNavigationRequest before it loads an address, so that is the right moment to decide. A small QWebEnginePage subclass in the anonymous namespace can hand the address over there and return false. Switching off images or scripts in the helper would save only part of the load, and without scripts a window that finds its target by script might never reach it. I keep urlChanged connected as a second route, for addresses that the navigation check lets through. Both routes go through one function with a handed_off flag, so an address is still handed over once. That flag replaces the disconnect call.

Take a link to https://example.com/a that redirects to https://example.com/b. Today the helper is allowed to request /a, and whichever address urlChanged reports first goes to the desktop, which could be /b if the redirect has already been followed. With the new check, /a is handed over, the helper's request is refused, and the system browser follows the redirect itself. For about:blank, I take it from the existing comment that hand_off_to_desktop returns false. The helper then falls back to the engine's usual handling and waits for the real target, as it does now.

Form submissions need care. If a form posts into a new window, refusing that navigation would lose the posted data, because the desktop only receives an address. I therefore leave NavigationTypeFormSubmitted to the engine, even when handed_off is already set, and let urlChanged hand the address over as before. Subframe navigations inside the helper also keep the usual handling, since only the main frame's address stands for the window. The unknown-scheme policy moves into the helper's constructor and stays in force, and the timer that removes an idle helper is unaffected.

A test should open a link in a new window against a local server and check that the desktop gets the address once while the server sees no request from the helper. Further cases should cover a blank window that gets its address later, a redirecting link, and a posted form whose data still arrives. It is worth checking that the supported engine versions call acceptNavigationRequest for the first navigation of a new window. If one does not, urlChanged still delivers the address, only without the saving.

@@ -43,6 +43,43 @@
     page->scripts().insert(script);
 }
 
+// Stands in for a new window: hands its first web address to the desktop and goes. The address
+// is taken before the engine requests it, so the target is not loaded here for nothing.
+class HandOffPage final : public QWebEnginePage
+{
+public:
+    HandOffPage(QWebEngineProfile *profile, QObject *parent)
+        : QWebEnginePage(profile, parent)
+    {
+        keep_unknown_schemes_inside(this);
+        // For what the navigation check lets through.
+        connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) { hand_over(url); });
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        // A form's data would be lost with a refusal; urlChanged hands its address over.
+        if (isMainFrame && type != NavigationTypeFormSubmitted && hand_over(url))
+            return false;
+        return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
+
+private:
+    // True once an address went to the desktop; a later one must not open a second browser tab.
+    bool hand_over(const QUrl &url)
+    {
+        // Blank and other non-web addresses come first at times; wait for the real target.
+        if (!handed_off && hand_off_to_desktop(url)) {
+            handed_off = true;
+            deleteLater();
+        }
+        return handed_off;
+    }
+
+    bool handed_off = false;
+};
+
 } // namespace
 
 OpenExternalLinksPage::OpenExternalLinksPage(QObject *parent)
@@ -128,16 +165,7 @@
     // The window takes the input's one hand-off with it.
     if (!take_user_gesture())
         return nullptr;
-    auto *helper = new QWebEnginePage(profile(), this);
-    keep_unknown_schemes_inside(helper);
-    connect(helper, &QWebEnginePage::urlChanged, helper, [helper](const QUrl &url) {
-        // Blank and other non-web addresses come first at times; wait for the real target.
-        if (!hand_off_to_desktop(url))
-            return;
-        // Hand over once: a redirect before the deletion must not open a second browser tab.
-        QObject::disconnect(helper, &QWebEnginePage::urlChanged, nullptr, nullptr);
-        helper->deleteLater();
-    });
+    auto *helper = new HandOffPage(profile(), this);
     // A window that never gets a web address does not stay.
     QTimer::singleShot(HELPER_LIFETIME_MS, helper, &QObject::deleteLater);
     return helper;
